When the rules fuzz test fails, its message gives the seed of the broken game, but that seed is of little use. The message does not say how many players the game had, and the next run starts from another random seed, so the game cannot be played again without changing the test. Setting TORNQUIL_FUZZ_SEED to a printed seed should play just that seed, once for each player count from one to four, instead of the timed random run. A value that is not a valid seed should fail the test, and every failure message should also state the player count.

The driver already does the hard part of being reproducible. In fuzz_game, both the generator that picks the actions and the dealt State<N> are derived from the single seed argument, so one seed and one player count determine a whole game. What is missing is a way back in. The test takes its starting seed from std::random_device, so a run that finds a broken invariant prints a number that no later run can be told to use. Whoever investigates has to change the test by hand to see the failure a second time.

The messages have a second gap. All three FAIL() calls print the seed, and the last one also prints the step, but none of them prints N. A dealt game depends on N as much as on the seed, because State<N> is a different type for each player count, with its own hand size and number of jesters. The seed alone therefore does not identify the game that broke.

I want an environment variable, because the test is already configured that way through TORNQUIL_FUZZ_SECONDS, and the comment at the top of the file is where a reader learns about it. TORNQUIL_FUZZ_SEED fits beside it. One alternative is to treat the given value as the starting seed of the normal timed run. That would bury the one interesting game among many others, and it would match the printed seed to the right player count only by luck. Playing exactly the given seed and then stopping is what someone with a failure message needs.

I could also ask for the player count in a second variable, but playing the seed for one, two, three and four players costs only four games of at most 3000 steps each, and it leaves a single number to copy. The consequence is that a replay can report more than one broken game, since a failure in one call of fuzz_game does not prevent the next call. That is a further reason for the messages to carry the player count. I build the text that names the game once at the top of fuzz_game and use it in all three messages, so they cannot come to differ.

Take a game with seed 41 and three players that breaks an invariant at step 7. Today the message ends in ", seed 41, step 7", and setting TORNQUIL_FUZZ_SEED=41 has no effect. With the change the message ends in ", seed 41, players 3, step 7". Setting the variable to 41 then plays fuzz_game<1> to fuzz_game<4> with seed 41, and the third of these games takes the same course as before, as long as the rules have not changed in between.

Parsing deserves some care, because a mistyped seed that is quietly read as something else would give a green replay of the wrong game. std::atof suits a duration, but a seed is a full 64-bit number, and a double cannot hold all of those exactly. std::from_chars into a std::uint64_t covers the whole range and reports overflow. I also require it to consume the entire text. "41x" is therefore rejected rather than read as 41, and "0x29" is rejected rather than read as 0. An empty value and "-1" are rejected too, because neither starts with a digit. In these cases the helper throws std::invalid_argument with the offending text, which GoogleTest reports as a failure of the test under its default exception handling.

When the variable is unset, the helper returns std::nullopt and the test goes on to compute its deadline and draw its random seed as it does now. A replay returns before that point, so TORNQUIL_FUZZ_SECONDS has no influence on it. I still record the "games" property for a replay, with the value 4, so that the property describes what was actually played.

No invariant check changes, only the text after the broken invariant. Worth trying by hand are a valid seed, the largest one, 18446744073709551615, and a malformed value such as "41x". The first two should play four games and the last should fail at once with the message that quotes it.

@@ -2,13 +2,19 @@
 // action and the rest an action the list does not hold, made from cards the hand really holds
 // (the wrong combination, the wrong phase, any seat). Cards must never appear or vanish, no list
 // may overflow, and only the damage limit may stop an unlisted play. TORNQUIL_FUZZ_SECONDS
-// lengthens the run; tests/fuzz holds the coverage-guided driver with the same checks.
+// lengthens the run; TORNQUIL_FUZZ_SEED, set to the seed a failure printed, plays that seed alone,
+// once for each player count. tests/fuzz holds the coverage-guided driver with the same checks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/state.hpp"
 #include "rules_invariants.hpp"
@@ -24,13 +30,16 @@
 // Plays one game; an unlisted play that hits the damage limit ends it.
 template <std::size_t N>
 void fuzz_game(std::uint64_t seed) {
+  // Names the game in every failure: the seed alone does not tell which player count broke.
+  const std::string game =
+      ", seed " + std::to_string(seed) + ", players " + std::to_string(N);
   RngChoices choices{StdRng::seed_from_u64(seed ^ 0xf022)};
   State<N> state = State<N>::create(seed);
   invariants::GameWatch<N> watch(state);
   for (int step = 0; step < 3000; ++step) {
     const auto listed = state.get_action_space();
     if (const auto broken = watch.check_has_actions(listed.empty()))
-      FAIL() << *broken << ", seed " << seed;
+      FAIL() << *broken << game;
     if (listed.empty()) return;
     const bool take_listed = choices.below(8) != 0;
     const Action action = take_listed
@@ -42,12 +51,12 @@
       result = state.apply_action_in_place(action);
     } catch (const InternalFault& fault) {
       if (const auto broken = watch.judge_fault(fault.what()))
-        FAIL() << *broken << ", seed " << seed;
+        FAIL() << *broken << game;
       return;
     }
     if (result) return;
     if (const auto broken = watch.check_state(state)) {
-      FAIL() << *broken << ", seed " << seed << ", step " << step;
+      FAIL() << *broken << game << ", step " << step;
     }
   }
 }
@@ -57,7 +66,29 @@
   return configured ? std::atof(configured) : 2.0;
 }
 
+// The seed to replay, in decimal as a failure prints it; none when the variable is unset. Any
+// other text throws, which fails the test: a misread seed would replay the wrong game.
+std::optional<std::uint64_t> replay_seed() {
+  const char* configured = std::getenv("TORNQUIL_FUZZ_SEED");
+  if (!configured) return std::nullopt;
+  const std::string_view text = configured;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end)
+    throw std::invalid_argument("TORNQUIL_FUZZ_SEED is not a seed: \"" + std::string(text) + "\"");
+  return seed;
+}
+
 TEST(RulesFuzz, ArbitraryActionsNeverCreateOrLoseCardsOrFaultOnListedOnes) {
+  if (const auto replayed = replay_seed()) {
+    fuzz_game<1>(*replayed);
+    fuzz_game<2>(*replayed);
+    fuzz_game<3>(*replayed);
+    fuzz_game<4>(*replayed);
+    RecordProperty("games", "4");
+    return;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
   std::uint64_t seed = std::random_device{}();
